The sprout tests grow their stems almost entirely in frames of 0.1 s, and the growth table checks only an upper bound and whether any width shows. A sprout whose growth or shape depended on the frame rate could pass unnoticed, although growth is meant to run at one time unit per second. Please extend the tests to cover fine, coarse and single very long frames. They should pin the growth time reached, the stop at the target, growth resuming once the target is raised, and an unchanged spine and strip for equal elapsed time.

The helper `run` drives a sprout for a number of seconds, but its step is fixed: the loop adds 0.1f to `t` and calls `sprout.update(0.1f)`. Whatever is tested through it is therefore tested at ten frames a second. A game runs at a rate it does not control, and it sometimes has one very long frame, so the step is the one input of `update` that these tests ought to vary.

The growth table has a second weakness. For each case it checks whether `widest(sprout)` is above zero and whether `growTime` stays at or below `(c.growPhase + sprout.growDuration) * c.target`, with a small margin. Both are loose. The test is named after growth at one unit a second, yet neither check states how far the clock should have come.

The case with a `growPhase` of 2, a target of 1 and 1 second shows this. A correct sprout ends with `growTime` at 1, inside its delay, so it has no width. A sprout growing twice as fast ends at 2, which has only just reached the delay and probably still shows no width. The upper bound is at least 2 here, because `growDuration` is added to the phase of 2, so both present checks accept the wrong rate. Comparing `growTime` with the smaller of the elapsed seconds and the cap gives an expected value of 1, and 2 then fails clearly.

I give `run` a third parameter, `step`, that defaults to 0.1 s. The existing calls keep their meaning, and a test that cares about the frame rate can name another step. A second helper for other rates would duplicate the loop, and changing the default would quietly alter what the present tests exercise.

The extra steps are 1/64 s, 0.25 s and 1 s. They are binary fractions, so adding them up to a few whole seconds is exact in single precision. This matters because 0.1f is not exact: ten additions of it need not give precisely 1. With exact steps, two sprouts that have lived equally long should have the same clock, and any difference in shape comes from the sprout and not from rounding in the test loop.

In the table I run each case at 0.1 s, 1/64 s and 1 s. Keeping 0.1 s in that list means no existing check is lost. The last case, 3 seconds with a phase of 2, then takes 30 updates, 192 updates or 3 updates, and each run should leave `growTime` at 3 as long as the cap is not below that. The tolerance of 1e-3 is there for the 0.1 s runs, and the step goes into the failure message so that a failing case names its frame rate.

The growth clock alone is not enough, because a player sees the strip. I want one comparison that covers the growth time, each segment's `width` and `point`, and every vertex's position and texture coordinate. Widths and positions get small tolerances because they come out of floating-point geometry. The texture coordinates are compared exactly, since they should depend on how the strip is laid and not on time.

`position` and `uv` are protected static members of `test::MeshStage`, so a free function beside `run` could not call them. I therefore turn the alias `Sprouts` into a small class derived from `test::MeshStage` and put the comparison there as a static member. The suite keeps its name and the tests keep the same stage. Copying the vertex loop into each test would be longer and would invite the copies to drift apart.

The main new test bends a path through three pivots and compares one single update of 2, 4 or 8 seconds with the same time split into each exact step. Several durations are useful because the sprout is then caught both while it is still thickening and later in its growth. I also require some width in the single-update sprout. Otherwise two strips that had both collapsed to nothing would count as equal.

A second new test covers the stop at the target. With a phase of 0, a target of 0.5 and the duration of 5 that the existing expectations imply, growth should halt at 2.5. At a step of 1 s the third update would reach 3 and has to be cut back, whereas a step of 0.25 s lands on 2.5 exactly. Four more seconds of waiting must change neither the clock nor the width. After the target rises to 1, one second must bring 3.5, so neither the waiting time nor the cut-off part is made up later.

The raised-target test already has `halfWidth`, the widest segment at the half target. That makes it the natural place for the extreme case: a fresh sprout given one update of 60 seconds. It must also stop at 2.5, show the same width and leave its tip at zero. A missing clamp would be most obvious here, because the clock would read 60.

The sway test checks the spine against an explicit formula, so its sprout is a good reference for shape. I add a second sprout with the same settings and path that lives one second in steps of 1/64 s and must match it. This only makes sense while both have lived equally long, so the duration has to stay in line with the sprout above it. For the same reason the comparison goes before the edge checks, right after the spine has been verified.

A sprout with one segment has no neighbouring column to take a direction from, and the header says its tangent and normal are kept in that case. The interesting question is whether they survive many updates. I run such a sprout for 10 seconds in fine steps, check that the tangent is still (1, 0) and the normal (0, 1), and compare its whole shape with the sprout the test already has.

The expected growth time uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` in `widest`. The comment on `run` has to change, because it states the fixed 0.1 s. The cost is small: the longest table run at 1/64 s is a few thousand updates of a six-segment strip without a window. I leave the drawn-pixel test alone, because the vertex comparison already covers what a different step could change and pixels would add only driver tolerance.

@@ -1,5 +1,6 @@
 // The wonder tree's sprouts: the strip laid at construction, growth toward the target, the sway,
 // the leaves and the pixels of a grown sprout.
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-using Sprouts = test::MeshStage;
+class Sprouts : public test::MeshStage {
+protected:
+    // Both sprouts have grown alike: the same widths and spine, and every vertex of the strip in
+    // the same place with the same texture coordinate.
+    static void expectSameShape(const SproutMesh& a, const SproutMesh& b)
+    {
+        ASSERT_EQ(a.segmentCount, b.segmentCount);
+        EXPECT_NEAR(a.growTime, b.growTime, 1e-4f);
+        for (uint32_t i = 0; i < a.segmentCount; ++i) {
+            EXPECT_NEAR(a.segments[i].width, b.segments[i].width, 1e-3f) << i;
+            EXPECT_NEAR(VX::distance(a.segments[i].point, b.segments[i].point), 0.0f, 1e-2f) << i;
+        }
+        VX::RenderData& stripA = *a.getRenderData();
+        VX::RenderData& stripB = *b.getRenderData();
+        ASSERT_EQ(stripA.getVertexCount(), stripB.getVertexCount());
+        for (uint32_t v = 0; v < stripA.getVertexCount(); ++v) {
+            EXPECT_NEAR(VX::distance(position(stripA, v), position(stripB, v)), 0.0f, 1e-2f) << v;
+            EXPECT_EQ(uv(stripA, v), uv(stripB, v)) << v;
+        }
+    }
+};
+
 using V2 = VX::Vector2<float>;
 
 void setPath(SproutMesh& sprout, const std::vector<V2>& pivots) { sprout.setPivots(pivots); }
@@ -67,11 +89,17 @@
     EXPECT_EQ(position(*sprout.getRenderData(), stripVertex(sprout, 2, 2)), V2(1024, 32));
 }
 
-// Runs the sprout for `seconds` in steps of 0.1 s.
-void run(SproutMesh& sprout, float seconds)
-{
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f)
-        sprout.update(0.1f);
+// Frame steps in seconds. The fine and the coarse one are binary fractions: they add up to whole
+// seconds without rounding.
+constexpr float kStep = 0.1f;
+constexpr float kFineStep = 1.0f / 64.0f;
+constexpr float kCoarseStep = 1.0f;
+
+// Runs the sprout for `seconds` in frames of `step` seconds.
+void run(SproutMesh& sprout, float seconds, float step = kStep)
+{
+    for (float t = 0.0f; t < seconds - 1e-4f; t += step)
+        sprout.update(step);
 }
 
 float widest(const SproutMesh& sprout)
@@ -96,12 +124,17 @@
         {2.0f, 1.0f, 3.0f, true},
     };
     for (const auto& c : cases) {
-        SproutMesh sprout("none", 6, "missing_lua", 0, c.growPhase, 8.0f, 1.0f, V2(0, 0));
-        setPath(sprout, {{0, 0}, {300, 0}});
-        sprout.growTarget = c.target;
-        run(sprout, c.seconds);
-        EXPECT_EQ(widest(sprout) > 0.0f, c.visible) << c.growPhase << " " << c.target << " " << c.seconds;
-        EXPECT_LE(sprout.growTime, (c.growPhase + sprout.growDuration) * c.target + 1e-4f);
+        for (float step : {kStep, kFineStep, kCoarseStep}) {
+            SproutMesh sprout("none", 6, "missing_lua", 0, c.growPhase, 8.0f, 1.0f, V2(0, 0));
+            setPath(sprout, {{0, 0}, {300, 0}});
+            sprout.growTarget = c.target;
+            run(sprout, c.seconds, step);
+            EXPECT_EQ(widest(sprout) > 0.0f, c.visible)
+                << c.growPhase << " " << c.target << " " << c.seconds << " step " << step;
+            const float cap = (c.growPhase + sprout.growDuration) * c.target;
+            EXPECT_LE(sprout.growTime, cap + 1e-4f) << "step " << step;
+            EXPECT_NEAR(sprout.growTime, std::min(c.seconds, cap), 1e-3f) << "step " << step;
+        }
     }
 }
 
@@ -133,6 +166,15 @@
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_NEAR(restored.segments[i].width, sprout.segments[i].width, 1e-4f) << i;
     EXPECT_GT(restored.segments[9].width, 0.0f);
+
+    // One very long frame stops at the target as well.
+    SproutMesh late("none", 10, "missing_lua", 0, 0.0f, 8.0f, 1.0f, V2(0, 0));
+    setPath(late, {{0, 0}, {300, 0}});
+    late.growTarget = 0.5f;
+    late.update(60.0f);
+    EXPECT_FLOAT_EQ(late.growTime, 2.5f);
+    EXPECT_NEAR(widest(late), halfWidth, 1e-4f);
+    EXPECT_EQ(late.segments[9].width, 0.0f);
 }
 
 TEST_F(Sprouts, TheSwayIsNothingAtTheRootAndGrowsTowardTheTip)
@@ -150,6 +192,12 @@
         EXPECT_NEAR(sprout.segments[i].point.x, 100.0f + 400.0f * s, 1e-3f) << i;
         EXPECT_NEAR(sprout.segments[i].point.y, 200.0f + s * wave * 16.0f, 1e-3f) << i;
     }
+    // The same second in fine frames leaves the same shape.
+    SproutMesh stepped("none", 8, "missing_lua", 0, 0.0f, 8.0f, 1.0f, V2(100, 200));
+    setPath(stepped, {{0, 0}, {400, 0}});
+    run(stepped, 1.0f, kFineStep);
+    expectSameShape(stepped, sprout);
+
     // The edges lie on both sides of the moved spine, pinched to nothing at the tip.
     VX::RenderData& data = *sprout.getRenderData();
     EXPECT_EQ(position(data, stripVertex(sprout, 8, 0)), position(data, stripVertex(sprout, 8, 2)));
@@ -160,6 +208,52 @@
     EXPECT_NEAR(VX::distance(position(data, stripVertex(sprout, 0, 2)), V2(100, 200)), half, 1e-4f);
 }
 
+TEST_F(Sprouts, TheFrameStepChangesNeitherGrowthNorShape)
+{
+    startHeadless();
+    installScripts({});
+    const std::vector<V2> bend = {{0, 0}, {150, -40}, {300, 20}};
+    for (float seconds : {2.0f, 4.0f, 8.0f}) {
+        SproutMesh whole("none", 10, "missing_lua", 0, 1.0f, 8.0f, 1.0f, V2(20, 30));
+        setPath(whole, bend);
+        whole.update(seconds);
+        EXPECT_GT(widest(whole), 0.0f) << seconds;
+        for (float step : {kFineStep, 0.25f, kCoarseStep}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s in steps of " + std::to_string(step));
+            SproutMesh sprout("none", 10, "missing_lua", 0, 1.0f, 8.0f, 1.0f, V2(20, 30));
+            setPath(sprout, bend);
+            run(sprout, seconds, step);
+            expectSameShape(sprout, whole);
+        }
+    }
+}
+
+TEST_F(Sprouts, GrowthWaitsAtTheTargetAndGoesOnFromThereAtAnyFrameStep)
+{
+    startHeadless();
+    installScripts({});
+    for (float step : {kFineStep, 0.25f, kCoarseStep}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        SproutMesh sprout("none", 10, "missing_lua", 0, 0.0f, 8.0f, 1.0f, V2(0, 0));
+        setPath(sprout, {{0, 0}, {300, 0}});
+        sprout.growTarget = 0.5f;
+        run(sprout, 4.0f, step);
+        EXPECT_FLOAT_EQ(sprout.growTime, 2.5f);
+        const float waitingWidth = widest(sprout);
+        run(sprout, 4.0f, step);
+        EXPECT_FLOAT_EQ(sprout.growTime, 2.5f);
+        EXPECT_FLOAT_EQ(widest(sprout), waitingWidth);
+
+        // The time spent waiting is not made up: a second adds one unit.
+        sprout.growTarget = 1.0f;
+        run(sprout, 1.0f, step);
+        EXPECT_FLOAT_EQ(sprout.growTime, 3.5f);
+        run(sprout, 4.0f, step);
+        EXPECT_FLOAT_EQ(sprout.growTime, 5.0f);
+        EXPECT_EQ(sprout.segments[0].width, 1.0f);
+    }
+}
+
 TEST_F(Sprouts, AOneSegmentSproutKeepsADirection)
 {
     startHeadless();
@@ -175,6 +269,14 @@
     }
     EXPECT_EQ(position(data, stripVertex(sprout, 0, 0)).x, 10.0f);
     EXPECT_NEAR(position(data, stripVertex(sprout, 0, 0)).y, 10.0f - 8.0f * (1.0f - 0.5f * 0.33f), 1e-4f);
+
+    // The direction lasts over many frames too.
+    SproutMesh stepped("none", 1, "missing_lua", 2, 0.0f, 8.0f, 1.0f, V2(10, 10));
+    setPath(stepped, {{0, 0}, {50, 0}});
+    run(stepped, 10.0f, kFineStep);
+    EXPECT_EQ(stepped.segments[0].tangent, V2(1, 0));
+    EXPECT_EQ(stepped.segments[0].normal, V2(0, 1));
+    expectSameShape(stepped, sprout);
 }
 
 TEST_F(Sprouts, LeavesTakeTheirSegmentShadeScaleAndKindInThatOrder)
